The send preparation tests run several steps in a row, and what one step leaves behind can influence the checks of the next. A run that never touches the output file lets us read the previous run's bytes, and an output file that can't be read passes for an empty one. The questions about a missing start sequence are only counted in total, and some steps never check that the preparation succeeded or don't say why it failed. The include line parser's positions also carry over between calls. Each step should be judged on its own results, so that a regression shows up where it happens.

These tests put several preparations into one test body, and they all write to the same `out` path. `Prepare()` hands the request to `dnc::PrepareSendFile` and returns the result, and `Sent()` then reads whatever is at `out`. Nothing ties the bytes that `Sent()` returns to the run that has just finished. If a run returns early without touching the file, `Sent()` quietly returns the bytes of the run before.

`Sent()` has a second weakness: it ignores the return value of `platform::AtomicFile::Read`. If the file exists but can't be read, `bytes` most likely stays empty and the test carries on. The step with `MISSING.NC` expects exactly an empty string, so there a broken read looks like the correct outcome.

The start sequence test shows how this misleads. The step with `(HEAD)` expects `O1000\r\nM30\r\n`, and the next one prepares `%\r\nO1\r\nM30\r\n` without looking at `r.ok`. Suppose that second run fails before it writes. Today the comparison with `\r\nO1\r\nM30\r\n` reports that the old `O1000` program was sent, and the text in `r.error` never appears. With a check of `r.ok` in front, the step stops and prints the reason.

The obvious cure is to delete the output file before each run, but that would weaken an existing check. In the include test, the `MISSING.NC` run follows one that sent `A\r\nA\r\n`, and the expectation of an empty string shows that the failed run did away with those bytes. With the file deleted beforehand, a run that does nothing at all would pass. So I fill the file with `LEFT OVER` before each run instead. No case expects those bytes, and the requirement that a run replaces old contents now holds from the first step of a test.

This places no new demand on the program. The send file is documented as emptied and then written, and every step after the first in a test already starts with a file in place. The text goes through `File()`, which today writes through a temporary stream and never looks at its state. A failed write there would undermine the whole idea, and it would also make an include test fail with a confusing message. I therefore have `File()` close the stream and assert that it is still good.

For reading, I use the `missing` argument that `Read` already offers. A file that is present but unreadable becomes a test failure. A missing file still counts as no bytes, because a failed preparation may reasonably remove its output, and I don't want to settle that question in a test. For a successful run, absence is caught another way: `Prepare()` compares `result.bytes` with the size of what `Sent()` reads. `SendResult` documents that field as the size of the send file, so a run that claims 7 bytes and leaves no file fails at once.

The counter `asked` has the same flaw in smaller form. It grows over the whole test, and the last check wants a total of 2 after two runs with a missing start sequence. That total also fits a first run that sends everything without asking, followed by a second run that asks twice. I reset `asked` to zero at the start of `Prepare()` and expect 1 after each of those two runs.

Resetting the counter has a cost that I have to pay back. The present `EXPECT_EQ(asked, 0)` after the run from line 12 covers every earlier run in that test as well. Once the counter restarts, it covers only its own run. So each of the four runs before it gets its own expectation of zero, and nothing that is checked today gets lost.

Several steps that expect success don't check `r.ok`, and others check it without printing the error. I give them all the form `ASSERT_TRUE(r.ok) << r.error`. In the character filter loop the message also needs `c.name`, since a failed assertion there otherwise doesn't say which filter was set. For `N1 *INCLUDE SUB.NC` the missing check is the opposite one: the error text is compared, but nothing says that the result is a failure, so I add `EXPECT_FALSE(r.ok)`.

The step with 600 comment lines examines `skippedLines` but never the output. A filter that recorded the right numbers and still sent the wrong text would get through that step. Each pair in the input is `(C)\r\nX1\r\n`, and the comment line is dropped, so the file should hold `X1\r\n` 600 times. I build that string beside the input and compare it, and both existing checks on the line numbers stay.

The parser test repeats the pattern without a file. `start` and `end` are set to 9 once, and the comment says this lets the zeros of the last case prove that they were written. By then the two variables no longer hold 9. For the first text the opening parenthesis is at index 7, so `start` becomes 8, and the LF is at index 37, so `end` becomes 38. After `(*INCLUDE X`, `end` is 11, and `start` is not checked at all. If the second call failed to write `start`, the value 8 would remain unnoticed.

I turn the three calls into a small table, with both variables declared inside the loop and set to 99, which none of the cases expects. The second case now expects a `start` of 1 as well, because its parenthesis is the first character and positions count from 1. The third case keeps its empty name and two zeros, and now these really replace a value that this very call was given. `SCOPED_TRACE` names the text when a case fails.

Some things I deliberately leave alone. Settings on `machine` still carry over from step to step, because several steps build on that, and the header comment goes on saying so. It does need a correction where it gives the shared output path as a reason for the order of the steps. I also don't check the output after a cancelled run or after the FIFO run: whether the file is emptied there still has to be looked up in the program before a test may demand it.

All of this stays within the tests. The expected bytes, line numbers and error texts of the existing cases remain as they are, and the new expectations follow from the documented results or from totals that the tests already require. What changes is that a failure now points to the step that caused it.

@@ -2,9 +2,10 @@
  * Turns short NC program texts into send files with dnc::PrepareSendFile and compares the bytes,
  * line numbers and error text that come back. In the fixture tests a case changes the shared
  * machine entry, calls Prepare(), then reads the output file through Sent(). Settings stay on the
- * machine from one step of a test to the next, and each Prepare() uses the same output path, so
- * the order of the steps matters. The tape code tables, the include line parser and the empty
- * block check are also called directly, without a file.
+ * machine from one step of a test to the next, so the order of the steps matters. The output file
+ * and the count of questions don't carry over: before it runs, each Prepare() fills the file with
+ * bytes that no case expects and sets the count to zero. The tape code tables, the include line
+ * parser and the empty block check are also called directly, without a file.
  */
 #include "dnc/SendPrep.h"
 #include "dnc/TapeCode.h"
@@ -40,12 +41,19 @@
     void TearDown() override { fs::remove_all(dir); }
     void File(const std::string& name, const std::string& bytes)
     {
-        std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-    }
-    // Runs the preparation with the machine as it stands. Read Sent() before the next call, which
-    // uses the same output path.
+        std::ofstream file((dir / name).string(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " was not written";
+    }
+    // Runs the preparation with the machine as it stands. Read Sent() and `asked` before the next
+    // call, which starts both afresh.
     dnc::SendResult Prepare(const std::string& text, int startLine = 0)
     {
+        // A run that leaves the output file alone must not pass with the bytes of the run before.
+        // The file isn't removed instead, so that a run also has to do away with old contents.
+        File("send.tmp", "LEFT OVER");
+        asked = 0;
         dnc::SendRequest r;
         r.text = text;
         r.startLine = startLine;
@@ -57,12 +65,21 @@
             ++asked;
             return cancel;
         };
-        return dnc::PrepareSendFile(r, machine);
-    }
+        const dnc::SendResult result = dnc::PrepareSendFile(r, machine);
+        // A run that reports success has left a file of the size it reports.
+        if (result.ok) {
+            EXPECT_EQ(result.bytes, Sent().size());
+        }
+        return result;
+    }
+    // The bytes the output file holds now. A missing file counts as no bytes, since a failed run
+    // may leave none; a file that is there but can't be read fails the test.
     std::string Sent() const
     {
         std::string bytes;
-        platform::AtomicFile::Read(out, bytes);
+        bool missing = false;
+        const bool read = platform::AtomicFile::Read(out, bytes, &missing);
+        EXPECT_TRUE(read || missing) << out << " could not be read";
         return bytes;
     }
     fs::path dir;
@@ -95,7 +112,7 @@
 {
     // CR LF is one line end, a lone CR or LF one each, LF CR two.
     const auto r = Prepare("A\r\nB\rC\nD\n\rE\xac" "F\r\n");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // The LF CR after D leaves an empty line before E. The byte 0xAC goes out as NUL, and the s
     // suffix keeps the expected string from ending there.
     EXPECT_EQ(Sent(), "A\r\nB\r\nC\r\nD\r\n\r\nE\0F\r\n"s);
@@ -164,41 +181,50 @@
     // Sending starts right after the first "%", so the rest of that line, its CR LF, still goes
     // out. The second "%" and all after it are cut.
     auto r = Prepare("%\r\nO1000\r\nM30\r\n%\r\nJUNK\r\n");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "\r\nO1000\r\nM30\r\n");
     EXPECT_EQ(r.sendStartLine, 0);
+    EXPECT_EQ(asked, 0);
 
     machine.noSendComments = true;
     r = Prepare("(HEAD)\r\n%\r\nO1000\r\nM30\r\n%\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "O1000\r\nM30\r\n");
     EXPECT_EQ(r.sendStartLine, 1);
     EXPECT_EQ(r.skippedLines, std::vector<int>{1});
+    EXPECT_EQ(asked, 0);
 
     // An end sequence found once and equal to the start sequence cuts nothing.
     machine.noSendComments = false;
     r = Prepare("%\r\nO1\r\nM30\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "\r\nO1\r\nM30\r\n");
+    EXPECT_EQ(asked, 0);
     // A different end sequence cuts right before it; the cut line is not sent.
     machine.SetTrigger(dnc::kEndSequence, "M30");
     r = Prepare("%\r\nO1\r\nG0 M30\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "\r\nO1\r\n");
+    EXPECT_EQ(asked, 0);
 
     // From mark 0 the start sequence is not looked for.
     r = Prepare("O2\r\n", 12);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.sendStartLine, 12);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Sent(), "O2\r\n");
 
-    // Missing start sequence: No sends everything, Yes cancels.
+    // Missing start sequence: No sends everything, Yes cancels. Each run asks once.
     machine.SetTrigger(dnc::kStartSequence, "#");
     r = Prepare("O3\r\n");
-    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "O3\r\n");
+    EXPECT_EQ(asked, 1);
     cancel = true;
     r = Prepare("O3\r\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Cancelled by user");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SendPrep, CommentFilterDropsEmptiedLinesAndRecordsThemAll)
@@ -207,14 +233,18 @@
     // A block number alone doesn't keep a line: "N10 " is dropped once its comment is gone, like
     // the empty line after it. "%" and a line with a lone ")" stay.
     auto r = Prepare("N10 (FACE)\r\n\r\nN10 G0 X0 (RAPID)\r\n%\r\nN20 ) X1\r\n");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "N10 G0 X0 \r\n%\r\nN20 ) X1\r\n");
     EXPECT_EQ(r.skippedLines, (std::vector<int>{1, 2}));
 
-    std::string many;
-    for (int i = 0; i < 600; ++i)
+    std::string many, kept;
+    for (int i = 0; i < 600; ++i) {
         many += "(C)\r\nX1\r\n";
+        kept += "X1\r\n";
+    }
     r = Prepare(many);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Sent(), kept);
     ASSERT_EQ(r.skippedLines.size(), 600u);
     EXPECT_EQ(r.skippedLines.back(), 1199);
 }
@@ -242,7 +272,8 @@
         // from SetUp.
         machine = MEntry();
         c.set(machine);
-        ASSERT_TRUE(Prepare(text).ok);
+        const auto r = Prepare(text);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
 }
@@ -268,9 +299,11 @@
     r = Prepare("(*INCLUDE MISSING.NC)\r\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "File MISSING.NC requested by INCLUDE was not found");
+    // Nothing is left of what the output file held before the failed run.
     EXPECT_EQ(Sent(), "");
     // Not in a parenthesis: an include that names nothing.
     r = Prepare("N1 *INCLUDE SUB.NC\r\n");
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "File  requested by INCLUDE was not found");
     // A FIFO is no file to read.
     ASSERT_EQ(::mkfifo((dir / "docs" / "pipe.nc").c_str(), 0600), 0);
@@ -279,27 +312,37 @@
     // Without the machine's switch the line goes out as it is.
     machine.processIncludes = false;
     r = Prepare("(*INCLUDE MISSING.NC)");
-    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Sent(), "(*INCLUDE MISSING.NC)\r\n");
 }
 
 TEST(SendPrepHelpers, ParseIncludeLine)
 {
-    // Both start at 9 so that the zeros of the last case show they were written.
-    std::size_t start = 9, end = 9;
     const std::string text = "N1\r\nN2 ( *INCLUDE  C:\\NC\\SUB1.NC ) X\r\nN3";
     const std::size_t at = text.find("*INCLUDE") + 1;
-    EXPECT_EQ(dnc::ParseIncludeLine(text, at, start, end), "C:\\NC\\SUB1.NC");
-    // Positions count from 1 and include both ends: "(" is at index 7, so start is 8, and end is
-    // the LF of the line. Without an LF, end is the last character, 11 in the next case.
-    EXPECT_EQ(start, text.find('(') + 1);
-    EXPECT_EQ(end, text.find('\n', at) + 1);
-    EXPECT_EQ(dnc::ParseIncludeLine("(*INCLUDE X", 2, start, end), "X");
-    EXPECT_EQ(end, 11u);
-    // The "1" between the parenthesis and the star makes this no include line.
-    EXPECT_EQ(dnc::ParseIncludeLine("N(1 *INCLUDE X)", 5, start, end), "");
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    struct Case {
+        std::string text;
+        std::size_t position;
+        std::string name;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        // Positions count from 1 and include both ends: "(" is at index 7, so start is 8, and end
+        // is the LF of the line.
+        {text, at, "C:\\NC\\SUB1.NC", text.find('(') + 1, text.find('\n', at) + 1},
+        // Without an LF, end is the last character.
+        {"(*INCLUDE X", 2, "X", 1, 11},
+        // The "1" between the parenthesis and the star makes this no include line.
+        {"N(1 *INCLUDE X)", 5, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects 99, so each call has to write both itself.
+        std::size_t start = 99, end = 99;
+        EXPECT_EQ(dnc::ParseIncludeLine(c.text, c.position, start, end), c.name);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(SendPrepHelpers, IsEmptyBlock)
